The menu drawing test checks that item rectangles lie inside the 4:3 area against fixed pixel columns, which are right for only one window size. The window system may hand the test a different client size, and then a correct layout can fail and a misplaced item can pass. The horizontal bounds should follow the size the frame really has, and a failure should say which screen and item is wrong.

For each of the first three items, the test expects `r.x0` to be greater than 80 and `r.x1` to be less than 560. Those two numbers are the edges of the largest centred 4:3 area in a 640 by 360 window: the area is 360 * 4 / 3 = 480 pixels wide, which leaves 80 on each side. The hit rectangles, however, are in the window pixels of the size passed to the layout, and that size comes from `frame_begin`, which fills in the real client size. A scaled desktop or a window manager that sizes windows itself can make it differ from the requested size. The backdrop check beside these lines already passes the real `height` to `grey_at`, so the two literals are the part that is out of step.

With a 1280 by 720 client, the area runs from column 160 to column 1120. Under the present lines, an item ending at column 1000 fails `r.x1 < 560` although it is well inside the area, while an item starting at column 100 passes `r.x0 > 80` although it lies in the left side strip. With bounds taken from the frame size, the first item passes and the second fails, which is what the message "inside the 4:3 area" promises. At 640 by 360 the bounds are still exactly 80 and 560, so the check is as strict there as it is today.

I could take the bounds from `menu_screen_geometry`, but that is the geometry the screen is laid out in. If it centred the area wrongly, the items and the bounds would probably move together and the test would notice nothing. A few lines of arithmetic on the width and height in the test itself keep the expectation independent of the code under test. Refusing to run at any size other than the requested one would also avoid the false failure, but it would give up the check on exactly the systems where the layout meets an unusual size.

A window narrower than 4:3 needs its own rule, because `height * 4 / 3` then exceeds the width and the left edge would come out negative, which makes the check too loose. Limiting the area to the window's width gives 0 and the full width instead. I keep the edges as floats, since most sizes do not divide evenly by three, and convert the integer rectangle edges for the comparison. The size is filled in anew for each frame, so the bounds belong inside the screen loop.

Because the expected columns are now computed, that computation deserves a small test that needs no window. It should pin 640 by 360 to 80 and 560, which preserves the old literals, and a tall 480 by 640 window to 0 and 480, which covers the limit. I also add the screen and item number to both bounds messages, as the rectangle alone does not tell which widget is misplaced.

@@ -19,7 +19,33 @@
     return (px[0] + px[1] + px[2]) / 3;
 }
 
+// The pixel columns spanned by the largest 4:3 area centred in a window.
+// Worked out here, not asked of the menu code, so the two can disagree.
+struct AreaColumns {
+    float left, right;
+};
+
+AreaColumns area_columns(int width, int height)
+{
+    float window_width = float(width);
+    float area_width = float(height) * 4 / 3;
+    if (area_width > window_width)
+        area_width = window_width;
+    float left = (window_width - area_width) / 2;
+    return {left, left + area_width};
+}
+
 }  // namespace
+
+TEST(MenuDraw, AreaColumnsFollowTheWindowSize)
+{
+    AreaColumns wide = area_columns(640, 360);
+    EXPECT_FLOAT_EQ(wide.left, 80);
+    EXPECT_FLOAT_EQ(wide.right, 560);
+    AreaColumns tall = area_columns(480, 640);
+    EXPECT_FLOAT_EQ(tall.left, 0);
+    EXPECT_FLOAT_EQ(tall.right, 480);
+}
 
 TEST(MenuDraw, BoxesCoverTheirHitRectangles)
 {
@@ -49,10 +75,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // The backdrop: 0.2 grey at half opacity over black.
         EXPECT_NEAR(grey_at(5, 5, height), 26, 3) << screen;
+        // The client size may differ from the one asked for.
+        const AreaColumns area = area_columns(width, height);
         for (size_t i = 0; i < menu.items.size() && i < 3; i++) {
             const HitRect& r = menu.items[i].hit;
-            EXPECT_GT(r.x0, 80) << "inside the 4:3 area";
-            EXPECT_LT(r.x1, 560);
+            EXPECT_GT(float(r.x0), area.left) << "inside the 4:3 area: " << screen << " item " << i;
+            EXPECT_LT(float(r.x1), area.right) << "inside the 4:3 area: " << screen << " item " << i;
             // Just inside the left edge of the item's value box (the whole
             // box for a button), before its text.
             const Widget& w = menu.items[i];
